The end-to-end test for a detach order that names only other extensions stops its agent and never starts another. Extend it across a restart: the new agent must stay blocked, leave the settled objects alone and not answer the order, because pods do get restarted while such an order stands.

The case for an order without this agent's name ends by counting cleanup messages in the log, sending SIGTERM and expecting exit status 0. That covers one process only. The order remains on the server after that process exits, so the next agent has to find it and block its controllers again before any of them writes. A regression that only honoured the order when it arrived during a run would pass today. The file's opening comment also mentions a restart only for the detach that releases everything.

The shared whole-life story already restarts an agent after a completed detach, but there the order names rulewarden and its status says Succeeded. Here no status is written, so that story does not stand in for this path. I extend the existing test instead of adding a fixture, because the state needed is exactly what the test has when its first agent stops: settled intents, the standing order and the namespace team-late without a quota. A separate fixture would need its own kube-sim and would repeat all of that set-up.

I check outcomes more than start-up log texts. The second agent must report namespacequotapolicy-controller as blocked and must log again that rulewarden is not specified in the order. Only then do I read the objects, so the checks do not run before the agent has looked at the order. I do not assert the message about setting the lock at start, since whether its wording covers an order for other extensions still has to be checked. The first agent's exit becomes a fatal assertion in the restart step, because two agents running at once would make the later checks meaningless.

With the present lines, an agent that forgot the order on restart and created a quota in team-late goes unnoticed, because no second agent runs. With the new lines, quotaIn("team-late") is then not null and the test fails. If the restarted agent released the team-a quota instead, settled() would be false and describe() would print the objects. If it answered the order, detach-others would contain a status. The count of PolicyDefinitions stays at 1, which also pins an intent whose own presence settled() does not check.

@@ -4,7 +4,9 @@
 // waits for it, and ends with every managed object released but kept, every intent gone
 // and the controllers blocked for good, also across a restart. Then the same detach with
 // the API server refusing one kind of write part way: recorded as failed, the later
-// cleanup not run, and finished once the writes are accepted again.
+// cleanup not run, and finished once the writes are accepted again. An order that names
+// only other extensions blocks the controllers too, also across a restart, but releases
+// nothing.
 #include <gtest/gtest.h>
 
 #include "e2e/whole_life_scenario.h"
@@ -105,6 +107,19 @@
        {"Decoupled constraints.gatekeeper.sh", "Deleted OpaPolicy", "update DetachConfig succeeded"}) {
     EXPECT_EQ(std::count(messages.begin(), messages.end(), cleanup), 0) << cleanup;
   }
+
+  // The order still stands after a restart: the new agent is blocked as well, gives the
+  // late namespace no quota, and leaves the objects, the intents and the order alone.
+  agent->Signal(SIGTERM);
+  ASSERT_EQ(agent->Wait(), 0) << agent->Log();
+  agent = startAgent();
+  ASSERT_TRUE(waitForRecord(*agent, blocked("namespacequotapolicy-controller"))) << agent->Log();
+  ASSERT_TRUE(agent->WaitForRecord("skip detach process because rulewarden is not specified in DetachConfig Spec"))
+      << agent->Log();
+  EXPECT_TRUE(quotaIn("team-late").is_null());
+  EXPECT_TRUE(settled()) << describe();
+  EXPECT_EQ(count(kPolicyDefinition), 1u);
+  EXPECT_FALSE(get(kDetachConfig, "", "detach-others").contains("status"));
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0) << agent->Log();
 }
